The relay options RelayServer, RelayClient, RelayPwd, DefRelay, OtherRelay and DefRelayChoice are spelled out twice, once where settings are loaded and once where they are saved. Nothing but a comment keeps the two lists in step. RelayPwd is the delicate one, because it is stored obscured and must be read back the same way. Please give the relay keys a single definition that loading and saving share, as the audio-conference keys already have. This is a pure cleanup: stored key names, their forms, the order of access and the handling of absent keys must stay as they are.

LoadSettings reads six relay keys by hand, and SaveSettings writes the same six by hand. Each pair repeats the key name, the member and, for RelayPwd, the choice of the obscured form. A relay key added on one side only would compile and would then fail to survive a restart. The comment above the WritePassword call says that its counterpart in LoadSettings must stay paired with it, so the code already admits that the agreement depends on whoever touches it next.

The audio-conference keys have solved this problem. Their table names each key, its member and whether it is obscured, and both ReadAudioKeys and WriteAudioKeys walk it. What stops the relay keys from using the same mechanism is small. The row type is called AudioKeys, it can point at a wxString or a bool but not at an int, and the two functions are tied to kAudioKeys. DefRelayChoice is an int, so the row type needs a third kind of member.

I therefore rename the row type to StoredKey and give it a number pointer. The relay keys go into their own table, kRelayKeys, and the two functions become ReadKeys and WriteKeys, which take the table as an argument. A template on the array length lets them accept tables of different sizes while keeping the range-based for loop. All of this sits in the anonymous namespace, so the dialog's interface is untouched, and its constructor and the places that call SaveSettings need no change.

Simply appending the relay rows to kAudioKeys would be shorter, but it would be wrong. That table is read twice, first from kProfilesGroup and then from kOptionsGroup, and ForgetLegacyAudioKeys also walks it to delete old copies. Relay keys in it would start to be looked up among the profiles and removed from there, which is new behaviour. A separate table passed explicitly keeps the legacy handling limited to the audio keys.

The number pointer goes last in the struct with a default of nullptr, so the existing audio rows stay valid with their four values. An aggregate with a default member initializer needs C++14, which the project probably uses already, though the build settings are worth a check. Overloaded constructors would make the rows shorter, but every audio row would have to be rewritten for that. I prefer to leave those rows alone.

The order of the tests inside the functions matters. A number row has a null text pointer, and applying a null member pointer is undefined behaviour, so the number test has to come before the final else that uses text. I put it directly after the flag test, in both functions. The comment in the struct then has to say that a row sets exactly one of three pointers, and the comment on the writing function has to refer to ReadKeys.

Take a store where DefRelayChoice is 2, OtherRelay is true and RelayClient is absent. Today the separate Read calls set DefRelayChoice to 2 and OtherRelay to true, and leave RelayClient with the value it had before. With the table, the DefRelayChoice row has a null flag and a non-null number, so it calls Read with the address of the same int and gives 2. The OtherRelay row takes the flag branch and gives true, and the RelayClient row reaches the plain text Read, which again leaves the member alone.

For the password, suppose RelayPwd holds "abc" when the settings are saved. The present code passes it to WritePassword under the key "RelayPwd", and the new row has obscured set to true, so WriteKeys makes the same call with the same arguments. Loading goes through ReadStoredPassword in both cases, which keeps the member's value when no password is stored. The difference is that one value in one row now selects both calls, so they can no longer disagree, and the comment asking for them to stay paired has no further purpose.

The rows follow the present order, RelayServer first and DefRelayChoice last, and the calls stand where the hand-written lines stand, after the video keys. Those video keys are plain Read and Write pairs without an obscured form, so I leave them in place and keep this change to the relay group. DefRelayChoice is still read before the server lists are filled, which the comment after the reads requires.

A test should save a dialog with distinct values in all six relay members, load them into a second dialog and compare. DefRelayChoice needs an initialisation file with enough relay servers, because the stored choice is adjusted to the list afterwards. The test should also check that no plain value remains under "RelayPwd", and that a relay key placed in the profiles group is not picked up. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -17,20 +17,22 @@
 const char kOptionsGroup[] = "/Options";
 const char kProfilesGroup[] = "/FtpProfiles";
 
-// The audio-conference keys, in the order they are read and written.
-struct AudioKeys {
+// One stored option: its key and the member that holds its value.
+struct StoredKey {
     const char* key;
-    // Each row sets either text or flag and leaves the other null. The functions below test flag
-    // first, because applying a null member pointer is undefined behaviour.
+    // Each row sets exactly one of text, flag and number and leaves the others null. The functions
+    // below test flag and number first, because applying a null member pointer is undefined
+    // behaviour.
     wxString NOptionsDlg::*text;
     bool NOptionsDlg::*flag;
     // Has an effect only on text rows: these go through ReadStoredPassword and WritePassword
     // instead of plain Read and Write.
     bool obscured;  // the moderator codes rule a conference
+    int NOptionsDlg::*number = nullptr;  // last, so that the other rows can omit it
 };
-// Reading, writing and removing the old copies all walk this table, so a new row is handled by all
-// three.
-const AudioKeys kAudioKeys[] = {
+// The audio-conference keys, in the order they are read and written. Reading, writing and removing
+// the old copies all walk this table, so a new row is handled by all three.
+const StoredKey kAudioKeys[] = {
     {"PhoneNumber", &NOptionsDlg::PhoneNumber, nullptr, false},
     {"HostCode", &NOptionsDlg::HostCode, nullptr, true},
     {"AttendeeCode", &NOptionsDlg::AttendeeCode, nullptr, false},
@@ -41,12 +43,25 @@
     {"OtherAudioConf", nullptr, &NOptionsDlg::OtherAudioConf, false},
 };
 
-// Reads the audio keys of the current group; absent keys keep their members.
-void ReadAudioKeys(wxConfigBase& config, NOptionsDlg& options)
-{
-    for (const AudioKeys& k : kAudioKeys) {
+// The relay keys, in the order they are read and written; both walk this table.
+const StoredKey kRelayKeys[] = {
+    {"RelayServer", &NOptionsDlg::RelayServer, nullptr, false},
+    {"RelayClient", &NOptionsDlg::RelayClient, nullptr, false},
+    {"RelayPwd", &NOptionsDlg::RelayPwd, nullptr, true},
+    {"DefRelay", nullptr, &NOptionsDlg::DefRelay, false},
+    {"OtherRelay", nullptr, &NOptionsDlg::OtherRelay, false},
+    {"DefRelayChoice", nullptr, nullptr, false, &NOptionsDlg::DefRelayChoice},
+};
+
+// Reads the keys of a table from the current group; absent keys keep their members.
+template <size_t N>
+void ReadKeys(wxConfigBase& config, const StoredKey (&keys)[N], NOptionsDlg& options)
+{
+    for (const StoredKey& k : keys) {
         if (k.flag)
             config.Read(k.key, &(options.*k.flag));
+        else if (k.number)
+            config.Read(k.key, &(options.*k.number));
         else if (k.obscured)
             ReadStoredPassword(config, k.key, options.*k.text);
         else
@@ -54,13 +69,16 @@
     }
 }
 
-// Must choose the same form for each key as ReadAudioKeys, or a stored code could not be read
+// Must choose the same form for each key as ReadKeys, or a stored code could not be read
 // back.
-void WriteAudioKeys(wxConfigBase& config, const NOptionsDlg& options)
-{
-    for (const AudioKeys& k : kAudioKeys) {
+template <size_t N>
+void WriteKeys(wxConfigBase& config, const StoredKey (&keys)[N], const NOptionsDlg& options)
+{
+    for (const StoredKey& k : keys) {
         if (k.flag)
             config.Write(k.key, options.*k.flag);
+        else if (k.number)
+            config.Write(k.key, options.*k.number);
         else if (k.obscured)
             WritePassword(config, k.key, options.*k.text);
         else
@@ -71,7 +89,7 @@
 // Removes the copies an earlier version kept under "/FtpProfiles"; "/Options" holds them now.
 void ForgetLegacyAudioKeys(wxConfigBase& config)
 {
-    for (const AudioKeys& k : kAudioKeys) {
+    for (const StoredKey& k : kAudioKeys) {
         // A full path, so the result does not depend on the current group.
         const wxString key = wxString(kProfilesGroup) + "/" + k.key;
         if (config.HasEntry(key))
@@ -124,21 +142,16 @@
     // The order decides which copy wins. A PhoneNumber in both groups ends up with the value from
     // "/Options"; one found only in "/FtpProfiles" is taken over from there.
     config->SetPath(kProfilesGroup);
-    ReadAudioKeys(*config, *this);
-    config->SetPath(kOptionsGroup);
-    ReadAudioKeys(*config, *this);
+    ReadKeys(*config, kAudioKeys, *this);
+    config->SetPath(kOptionsGroup);
+    ReadKeys(*config, kAudioKeys, *this);
     config->Read("EnableVideoChoice", &EnableVideoChoice);
     config->Read("VideoHost", &VideoHost);
     config->Read("VideoHostChoice", &VideoHostChoice);
     config->Read("VideoServer", &VideoServer);
     config->Read("VideoServerUrl", &VideoServerUrl);
     config->Read("VideoConfType", &VideoConfType);
-    config->Read("RelayServer", &RelayServer);
-    config->Read("RelayClient", &RelayClient);
-    ReadStoredPassword(*config, "RelayPwd", RelayPwd);
-    config->Read("DefRelay", &DefRelay);
-    config->Read("OtherRelay", &OtherRelay);
-    config->Read("DefRelayChoice", &DefRelayChoice);
+    ReadKeys(*config, kRelayKeys, *this);
 
     // Has to follow the reads of DefRelayChoice and VideoHostChoice, which it adjusts to the
     // lists.
@@ -191,19 +204,13 @@
     ForgetLegacyAudioKeys(*config);
     // The keys that follow are relative names, so "/Options" must be the current group.
     config->SetPath(kOptionsGroup);
-    WriteAudioKeys(*config, *this);
+    WriteKeys(*config, kAudioKeys, *this);
     config->Write("EnableVideoChoice", EnableVideoChoice);
     config->Write("VideoHost", VideoHost);
     config->Write("VideoHostChoice", VideoHostChoice);
     config->Write("VideoServer", VideoServer);
     config->Write("VideoServerUrl", VideoServerUrl);
     config->Write("VideoConfType", VideoConfType);
-    config->Write("RelayServer", RelayServer);
-    config->Write("RelayClient", RelayClient);
-    // The counterpart of ReadStoredPassword in LoadSettings; the two calls must stay paired.
-    WritePassword(*config, "RelayPwd", RelayPwd);
-    config->Write("DefRelay", DefRelay);
-    config->Write("OtherRelay", OtherRelay);
-    config->Write("DefRelayChoice", DefRelayChoice);
+    WriteKeys(*config, kRelayKeys, *this);
     config->SetPath(previousPath);
 }
